When a program answers a drop with its end-of-batch report window instead of a plain message box, the benchmark stops with "showed a message:" and nothing after it, so nobody can tell which paths failed or why. Print what the report says: its title, headings, paths with their reasons, and notes. Cut long lists short and say how many rows are left out. Plain message boxes should print as they do today.

After a drop, `DropAndWait` asks `driver::WaitMessageBox` whether the program shows anything, prints one line with the program's name and `box->text`, and fails. That suits an ordinary message box. The driver, however, also returns the programs' end-of-batch report window through the same `MessageBoxInfo`. For that window `isReport` is set, `text` is empty, and the content sits in `sections`. The printing line looks at `text` alone, so it drops the explanation exactly when a batch has gone wrong.

Suppose a program named `A` shows a report titled `Result`, with one section headed `Not renamed` that holds seven rows. Today the output is `A showed a message: ` with nothing after the colon, followed by the failure. With the new code it is `A showed a report: Result`, then the heading, five lines of the form path, colon, reason, then `... and 2 more`, and then the section's notes. A plain box whose text is `Cannot open the file` gives `A showed a message: Cannot open the file` both before and after, because that branch keeps the same format string and arguments.

I put the printing into a helper, `PrintMessage`, in the unnamed namespace just before `DropAndWait`. Three nested levels of output inside the `if` would bury the check that the function is about. I also considered joining the sections into one string and passing it to the existing line, but then a report would be one long run of text, and a single failed conversion could lose all of it. Making the driver fill `text` for reports would contradict its documented contract, and other users of the driver probably rely on that contract.

The row limit matters because a drop can carry a very large number of paths, and a common cause could put all of them in the report. `kReportRowsShown` is 5 and applies to each section separately, so a long first list cannot hide a later one. A section with exactly five rows prints them all with no remainder line, while one with six prints five and `... and 1 more`. A section without rows still prints its heading and notes, and a report without sections prints its title. Notes are not limited, since they are the lines under a list and I expect only a few. The path comes before the reason on each row. The text goes through `%ls` as it does now, so how non-ASCII headings appear still depends on the locale, which remains to be checked.

The failure itself does not change: `Fail("a program reported a problem")` still follows the printing, so callers of `DropAndWait` get the same outcome and only the output before it is richer. A test should pin down a plain box's line, a report with several sections, and lists of five and six rows, since that is where the remainder line first appears.

@@ -498,6 +498,33 @@
   double first_ = 0, last_ = 0;
 };
 
+// The rows printed of each list of a report: a batch that failed may list every path.
+constexpr std::size_t kReportRowsShown = 5;
+
+// Prints what a program showed: a message box's text, or of the end-of-batch report window
+// (which has no such text) the title and each list's heading, first rows and notes.
+void PrintMessage(const std::wstring& program, const driver::MessageBoxInfo& box) {
+  if (!box.isReport) {
+    std::printf("  %ls showed a message: %ls\n", program.c_str(), box.text.c_str());
+    return;
+  }
+  std::printf("  %ls showed a report: %ls\n", program.c_str(), box.title.c_str());
+  for (const driver::ReportListInfo& section : box.sections) {
+    std::printf("    %ls\n", section.heading.c_str());
+    const std::size_t shown = std::min(section.rows.size(), kReportRowsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const auto& [path, reason] = section.rows[i];
+      std::printf("      %ls: %ls\n", path.c_str(), reason.c_str());
+    }
+    if (shown < section.rows.size()) {
+      std::printf("      ... and %zu more\n", section.rows.size() - shown);
+    }
+    for (const std::wstring& note : section.notes) {
+      std::printf("    %ls\n", note.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 Dropped DropAndWait(const Running& running, const std::vector<std::wstring>& paths) {
@@ -521,7 +548,7 @@
   dropped.toFirstRename = first > 0 ? first - start : 0;
   dropped.toLastRename = last > 0 ? last - start : 0;
   if (auto box = driver::WaitMessageBox(running.process.Id(), 0)) {
-    std::printf("  %ls showed a message: %ls\n", running.target->name.c_str(), box->text.c_str());
+    PrintMessage(running.target->name, *box);
     Fail("a program reported a problem");
   }
   if (!done) Fail("a program did not finish the drop");
